When the Frame that the program is to open with is out of reach, `open_frame` tries the other slots from 0 upwards. Somebody who was working on Frame 40 lands on Frame 0, far from their place in the row. A malformed file met on the way is also set aside for a blank Frame, even if a sound Frame follows it.

Open with the nearest sound Frame on either side instead, the lower slot winning a tie. Malformed files should be left alone as long as a sound Frame can be opened. If none can, the nearest malformed one may give way to a blank, as today.

`open_frame` first tries the slot it was asked for. If that fails, it calls `keep_unread` for the file, flashes `MESSAGE_FRAME_OUT_OF_REACH` and runs a loop over `number` from 0 to `frame_slots - 1`. The first slot that has a file and for which `load_frame` returns true becomes the current one. If no slot succeeds, `open_blank_frame` provides a Frame.

The loop has two weaknesses. The first is its order, which ignores `slot.number`. Frames form a row, and neighbouring Frames usually belong together, so the most useful substitute for a Frame is the one next to it. Counting from 0 gives the beginning of the row, which is the worst choice for anybody who works near its end.

The second weakness is what counts as success. `load_frame` passes the result of `read_frame_file` to `take_frame`, and `take_frame` returns false early only for `PICTURE_OUT_OF_REACH` or when a sound picture can't be placed. For `PICTURE_MALFORMED` it goes on to make a blank bitmap, sets the file aside and returns true. That is right when the user has asked for that very slot. In a search it means that the first malformed file ends the search, and that a file is moved away only because the loop happened to pass it.

Take a row with files in slots 0 to 5, where slot 4 is out of reach and the others are sound. The present loop reads slot 0 first, loads it and opens there. With the new order the slots are visited as 3, 5, 2, 1, 0, so slot 3 is opened after a single read. The slots above 5 are visited too, but `has_frame` is false for them and nothing is read.

Now let slot 0 be malformed in the same row. The present loop sets its file aside, puts a blank in its place and opens on that blank, although slots 1, 2, 3 and 5 are sound. The new search opens slot 3 and never reads slot 0. If slot 3 is malformed instead, the search notes the fault, goes on to slot 5 and opens that, and the file of slot 3 stays where it is.

I considered keeping the single loop and changing only its order. That would fix the distance but not the malformed files, because a damaged neighbour would still stop the search before the sound Frame on the other side. So the search needs two passes. The first accepts only sound pictures, and the second falls back to blanks where the first has found a malformed or missing file.

For the first pass I need the part of `take_frame` that places a sound picture without the part that makes a blank. I therefore split the function into `take_sound` and `take_blank`, and `take_frame` becomes the place that chooses between them by `read.fault`. Its results stay the same: out of reach gives false, a fine picture is placed and noted as saved, and anything else leads to the blank. `load_frame` still goes through it, so a requested slot with a malformed file is handled as before.

The second pass doesn't read the files again. The first pass stores each slot's fault in an array indexed by slot number, and the second passes that fault to `take_frame` with a null bitmap. This avoids reading the same damaged files twice. The array is zero-initialized, and that value is `PICTURE_FINE`, so a slot without a file is skipped by the second pass. I use `std::array` here rather than a vector because this code runs when things have already gone wrong, possibly for lack of memory, and it shouldn't need an allocation for its own bookkeeping.

The visiting order comes from `slots_around`. For each distance from 1 to 99 it takes `middle - distance` and then `middle + distance`, and it drops numbers outside the row. Every slot of the row other than `middle` has exactly one distance and one side, so exactly `frame_slots - 1` numbers result and the array is filled completely. At the edges one side simply falls away: from slot 0 the order is 1, 2, 3 and so on. In a tie the lower slot goes first, which is also what the present loop would do with two such slots.

The requested slot is no longer in the list. At present the loop tries it a second time when it gets to its number without having opened a lower slot. I see no value in that, since whatever kept it from loading a moment ago most probably still does. Its file remains marked by `keep_unread`, and the message that it is out of reach is still flashed before the search starts.

A sound picture may still fail to be placed when there isn't enough memory. In that case `take_sound` returns false and the first pass goes on, so a smaller Frame farther away can still be opened. Its recorded fault is `PICTURE_FINE`, so the second pass doesn't mistake it for a damaged file and its file isn't touched. Frames that are themselves out of reach are passed over in both passes.

After a success the slot has to become the current one, with its stored view and its history, exactly as the present loop does with `show_slot` and `open_history`. Both passes need this pair, and `bring_in` has the same two calls in the same order, so I give the pair a small function, `enter_slot`, and use it in all three places. In `bring_in` the callback must still run before `frame_index` changes, so I keep that order and adjust the comment, which names the function that changes it.

Callers need no change. The start of the program calls `open_frame` with the slot it wants and then keeps the view of `frame_index`, which is the slot that was really opened. The contract of returning false only when there is no memory even for a blank Frame also holds, because the final fallback is still `open_blank_frame`.

Tests should pin down the order and the treatment of malformed files separately. With slot 4 of 0 to 5 out of reach, `frame_index` should be 3 afterwards. With slot 3 malformed as well, it should be 5, and the file of slot 3 should still be under its own name. With every other file malformed, the nearest slot should hold a blank and the other malformed files should be untouched. Finally, a row whose only Frame is out of reach should still open with a blank one, and the unread file should stay in place.

@@ -4,9 +4,11 @@
  * `adopt_frame`, then holds the view to its limits, may pick a backdrop, and resets the undo slots
  * for another Frame; `place_frame` also renews RESTORE's copy in `original_frame`. `take_frame`
  * turns what `read_frame_file` gave into the placed Frame, with a blank one that is stored at once
- * in place of a missing or malformed file. Storing writes the history first and the picture after
- * it; `store_frame_and_nail` lets the syncing of Frame, Nail and history overlap and joins all
- * three before it commits.
+ * in place of a missing or malformed file. Where the Frame to open with is out of reach,
+ * `open_nearest` looks through the slots around it, and touches a malformed file only if no sound
+ * one can be opened. Storing writes the history first and the picture after it;
+ * `store_frame_and_nail` lets the syncing of Frame, Nail and history overlap and joins all three
+ * before it commits.
  */
 #include "workspace/frame_memory.h"
 
@@ -28,6 +30,8 @@
 #include "workspace/rescue.h"
 #include "workspace/workspace_files.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -111,19 +115,25 @@
     zoom = std::max(view.zoom, zoom_min);
 }
 
+/// The slot whose Frame has just been placed becomes the current one, with its view and its history.
+void enter_slot(const FrameSlot& slot) {
+    show_slot(slot.number);
+    open_history(slot);
+}
+
 // ---- From the file of a slot ---------------------------------------------------------------------------------------
 
-bool take_frame(const FrameSlot& slot, FramePicture read) {
-    // A sound file that can't be read now changes nothing: no blank takes its place.
-    if (read.fault == PICTURE_OUT_OF_REACH) return false;
-    if (read.fault == PICTURE_FINE) {
-        if (!place_frame(std::move(read.bitmap))) return false;
-        forget_unread(slot.frame());
-        note_frame_saved();
-        return true;
-    }
+/// The picture that the file of a slot gave becomes the Frame. False, with nothing changed, without the memory.
+bool take_sound(const FrameSlot& slot, OwnedBitmap picture) {
+    if (!place_frame(std::move(picture))) return false;
+    forget_unread(slot.frame());
+    note_frame_saved();
+    return true;
+}
+
+/// A blank Frame takes the slot of a missing file, or of a `malformed` one, which is set aside.
+bool take_blank(const FrameSlot& slot, bool malformed) {
     OwnedBitmap blank = make_bitmap(view_w, view_h);
-    const bool malformed = read.fault == PICTURE_MALFORMED;
     // A malformed file must be set aside before the blank goes in; if that fails the Frame stays
     // as it was.
     if (!blank || (malformed && !set_aside(slot.frame())) || !place_frame(std::move(blank))) return false;
@@ -134,7 +144,53 @@
     return true;
 }
 
+bool take_frame(const FrameSlot& slot, FramePicture read) {
+    // A sound file that can't be read now changes nothing: no blank takes its place.
+    if (read.fault == PICTURE_OUT_OF_REACH) return false;
+    if (read.fault == PICTURE_FINE) return take_sound(slot, std::move(read.bitmap));
+    return take_blank(slot, read.fault == PICTURE_MALFORMED);
+}
+
 bool load_frame(const FrameSlot& slot) { return take_frame(slot, read_frame_file(slot)); }
+
+// ---- In place of a Frame out of reach ------------------------------------------------------------------------------
+
+/// All slots of the row but `middle`, the nearest first; of two that are as near, the lower one.
+std::array<int, frame_slots - 1> slots_around(int middle) {
+    std::array<int, frame_slots - 1> around{};
+    std::size_t count = 0;
+    // Around slot 2 the order is 1, 3, 0, 4, 5 and on to 99: past an end of the row only the other
+    // side goes on.
+    for (int distance = 1; distance < frame_slots; ++distance)
+        for (const int number : {middle - distance, middle + distance})
+            if (number >= 0 && number < frame_slots) around[count++] = number;
+    return around;
+}
+
+/// Opens the sound Frame that is nearest to `slot`. Only where none can be had, a blank one takes the place of the
+/// nearest malformed file. False, with the Frame in memory as it was, if that can't be done either.
+bool open_nearest(const FrameSlot& slot) {
+    const auto around = slots_around(slot.number);
+    // By slot number, so that the second pass needn't read again. A slot without a file keeps
+    // `PICTURE_FINE`, which the second pass skips.
+    std::array<PictureFault, frame_slots> faults{};
+    for (const int number : around) {
+        const FrameSlot other{slot.folder, number};
+        if (!other.has_frame()) continue;
+        FramePicture read = read_frame_file(other);
+        faults[at(number)] = read.fault;
+        // A sound picture that there is no memory for is passed over: a farther one may be smaller.
+        if (read.fault == PICTURE_FINE && take_sound(other, std::move(read.bitmap))) return enter_slot(other), true;
+    }
+    for (const int number : around) {
+        const PictureFault fault = faults[at(number)];
+        // `PICTURE_MISSING` is a file that went between `has_frame` and the reading.
+        if (fault != PICTURE_MALFORMED && fault != PICTURE_MISSING) continue;
+        const FrameSlot other{slot.folder, number};
+        if (take_frame(other, FramePicture{nullptr, fault})) return enter_slot(other), true;
+    }
+    return false;
+}
 
 // ---- To the file of a slot -----------------------------------------------------------------------------------------
 
@@ -197,10 +253,9 @@
 
 bool bring_in(const FrameSlot& slot, FramePicture read, const std::function<void()>& once_placed) {
     if (!take_frame(slot, std::move(read))) return false;
-    // It runs after `take_frame` has succeeded and before `show_slot` changes `frame_index`.
+    // It runs after `take_frame` has succeeded and before `enter_slot` changes `frame_index`.
     if (once_placed) once_placed();
-    show_slot(slot.number);
-    open_history(slot);
+    enter_slot(slot);
     return true;
 }
 
@@ -210,11 +265,8 @@
     if (load_frame(slot)) return open_history(slot), true;
     keep_unread(slot.frame());
     flash_message(MESSAGE_FRAME_OUT_OF_REACH);
-    // Slots are tried from 0 upwards; the first with a file that loads becomes the current one.
-    for (int number = 0; number < frame_slots; ++number)
-        if (const FrameSlot other{slot.folder, number}; other.has_frame() && load_frame(other))
-            return show_slot(number), open_history(other), true;
-    return open_blank_frame();
+    // The blank that stands in at the end leaves `frame_index` at `slot`, whose file is kept unread.
+    return open_nearest(slot) || open_blank_frame();
 }
 
 bool open_blank_frame() {
